The display gamma does not always survive being saved. It goes to orvant.ini and the environment with six decimals, so a typed gamma of 1e-7 is stored as 0.000000 and ignored at the next start, 1.2345678 comes back rounded, and a very large value is cut to a different number. The prompt also takes "2,2" as 2 and drops "abc" without a word. A saved gamma should read back as the number in use, with ordinary values such as 2.2 stored as they are today. An answer that is not wholly a usable number should get the existing warning and change nothing.

The gamma exists as a double in the running viewer and as text in two other places, the KX_GAMMA key of orvant.ini and the environment variable of the same name. set_gamma makes that text with "%lf" in a 64-byte buffer, while s.gamma and RGB_gamma_value get the double itself. So the session uses one number and the saved text may name another, and nothing in set_gamma compares the two.

The clearest failure is a small value. If 1e-7 is typed at the prompt, sscanf gives 1e-7, and usable_gamma accepts it because it is finite and above 0. The display tables are then built for it, but "%lf" prints "0.000000". At the next start read_gamma_setting parses 0, usable_gamma refuses it, and the viewer keeps the gamma it started with. The setting is lost although the prompt accepted it.

Two quieter failures have the same cause. For 1.2345678 the text is "1.234568", so the next session runs with a slightly different gamma. For 1e70 the full "%lf" text has 71 digits before the decimal point, and the buffer holds 63 characters, so what is stored is a number near 1e62. That text is well formed, which means the reader takes it without complaint.

The prompt has the same weakness in the other direction. sscanf with "%lf" stops at the first character that does not belong to the number, and cmd_gamma never looks at what follows. An answer of "2,2" therefore becomes 2 and is saved as "2.000000". An answer of "abc" converts nothing and returns silently, whereas "nan" gets a warning. A user who mistypes should learn that the answer was refused, and should not end up with a gamma that was never typed.

I could simply switch the format to "%.17g", which identifies any double. I don't want that, because it would store 2.2 as "2.2000000000000002" and change the text of every ordinary gamma in people's ini files. Raising the number of decimals is no answer either: it only moves the point at which small values vanish, and it makes the text of large values longer still.

Instead, gamma_text prints the six-decimal form first and reads it back. If that gives the same double, the text stays as it is today, so 2.2 is still "2.200000". If not, it tries "%.*g" with one significant digit, then two, and so on up to max_digits10, and stops at the first text that reads back equal. With the new lines 1e-7 is stored as "1e-07", 1.2345678 as "1.2345678" and 1e70 as "1e+70". Even 17 digits with a sign and an exponent fit easily in the 64 characters of kGammaText.

Reading back inside gamma_text should use the same rules as the real reader, so I want one function for both. parse_gamma does the sscanf and the usable_gamma check, and it writes the result only when both succeed. This also covers the awkward steps of the search: "0.000000" is refused as not above 0, and a value near the top of the double range that rounds up to infinity at few digits is refused as not finite. In both cases the loop goes on to more digits. At most eighteen short conversions per saved gamma cost nothing that matters.

parse_gamma can also report what follows the number. The "%lf %n" format skips white space after the number before it records the position, so "2.2 " still counts as a complete answer. cmd_gamma refuses any answer with something left over, and "2,2" leaves ",2". I keep the existing warning text, because "is not a finite number above 0" is just as true of "abc" and "2,2" as of "nan".

The ini file should stay more tolerant. Today a value such as "2.2 old screen" in orvant.ini reads as 2.2, and a file that works now should not stop working because the prompt has become stricter. read_gamma_setting therefore passes a null rest and ignores what follows the number. The difference is deliberate: the prompt can tell the user at once, while a start-up read would just fall back to another gamma.

read_gamma_setting also prints the current gamma with "%lf" to serve as the default for a missing key, and then parses it again. That trip has the same rounding, so a missing key could change s.gamma. An empty default is simpler: it holds no number, parse_gamma returns false, and s.gamma is not touched. A key that holds "0.000000" from an earlier save is still passed over, since the number it stood for cannot be recovered.

The cut to kEnvironmentText in set_gamma can go. The text has at most 63 characters and "KX_GAMMA=" adds nine, so the assignment never gets near 255, and cutting a number would only produce a different one. The order of work in set_gamma stays the same: the tables first, then the ini key, then the flush, then the environment. Other programs of the suite probably read KX_GAMMA with the usual C conversions, which accept an exponent, but that should be checked for any reader that parses the text by hand.

A test should call set_gamma with 2.2, 1.2345678, 1e-7 and 1e70 in a temporary settings directory, put another value into the viewer's gamma, call read_gamma_setting and expect exact equality each time. For 2.2 it should also check that the stored text and KX_GAMMA are "2.200000". With the key missing, an odd value such as 1.2345678 should come through read_gamma_setting unchanged. At the prompt, "2,2", "abc" and "nan" should warn and leave the gamma alone, while "2.2 " with a trailing blank should be accepted.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "forms/rgb.h"
@@ -35,7 +36,7 @@
 constexpr char kIniSection[] = "Root";
 constexpr char kGammaKey[] = "KX_GAMMA";
 constexpr size_t kProfileValue = 256;
-constexpr size_t kEnvironmentText = 255;
+constexpr size_t kGammaText = 64;
 constexpr size_t kTextFileLimit = size_t(1) << 20;
 constexpr int kTrueColourPlanes = 24;
 constexpr int kTrueColourCount = 16777216;
@@ -46,6 +47,35 @@
 
 // A gamma the colour tables can use: the display divides by it.
 bool usable_gamma(double g) { return std::isfinite(g) && g > 0; }
+
+// The gamma at the start of a text; false, with *g untouched, when no usable number stands
+// there. *rest (may be null) gets what follows the number and the blanks after it.
+bool parse_gamma(const char* text, double* g, const char** rest) {
+  double value = 0;
+  int used = 0;
+  // sscanf accepts "inf" and "nan" as numbers, so a successful conversion alone is not enough.
+  if (std::sscanf(text, "%lf %n", &value, &used) != 1 || !usable_gamma(value)) return false;
+  *g = value;
+  if (rest) *rest = text + used;
+  return true;
+}
+
+// The text a gamma is kept as: with six decimals when that reads back as the same number,
+// else with the fewest significant digits that do.
+std::string gamma_text(double g) {
+  char text[kGammaText];
+  double back = 0;
+  // A small gamma loses its digits here and a huge one is cut at the buffer's end; either way the
+  // text reads back as another number or as none.
+  std::snprintf(text, sizeof text, "%lf", g);
+  if (parse_gamma(text, &back, nullptr) && back == g) return text;
+  // max_digits10 digits tell any two doubles apart, so the search ends with a text that fits.
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, g);
+    if (parse_gamma(text, &back, nullptr) && back == g) break;
+  }
+  return text;
+}
 
 // The text of a file (at most 1 MiB); false when it cannot be read.
 bool read_text(const std::string& path, std::string* out) {
@@ -163,13 +193,12 @@
 
 void read_gamma_setting() {
   viewer_state& s = viewer();
-  char fallback[64], value[kProfileValue];
-  // The present gamma serves as the default, so a missing key leaves it as it was, to the six
-  // decimals "%lf" prints.
-  std::snprintf(fallback, sizeof fallback, "%lf", s.gamma);
-  GetPrivateProfileString(kIniSection, kGammaKey, fallback, value, kProfileValue, kIniFile);
-  double g = 0;
-  if (std::sscanf(value, "%lf", &g) == 1 && usable_gamma(g)) s.gamma = g;
+  char value[kProfileValue];
+  // The empty default holds no number, so a missing key leaves the present gamma exactly as it
+  // was.
+  GetPrivateProfileString(kIniSection, kGammaKey, "", value, kProfileValue, kIniFile);
+  // Text after the number is passed over here; only the prompt insists on a number alone.
+  parse_gamma(value, &s.gamma, nullptr);
 }
 
 // Does no check of its own: callers must pass a finite value above 0, as cmd_gamma does.
@@ -178,14 +207,13 @@
   s.gamma = g;
   RGB_gamma_value = g;
   RGB_init(0, s.true_color ? kTrueColourPlanes : s.planes);
-  char text[64];
-  std::snprintf(text, sizeof text, "%lf", g);
-  WritePrivateProfileString(kIniSection, kGammaKey, text, kIniFile);
+  // The ini file and the environment get the same text, which reads back as the gamma in use.
+  const std::string text = gamma_text(g);
+  WritePrivateProfileString(kIniSection, kGammaKey, text.c_str(), kIniFile);
   // With all three names null, the profile call writes no entry; it flushes cached changes to the
   // ini file.
   WritePrivateProfileString(nullptr, nullptr, nullptr, kIniFile);
-  std::string assignment = std::string(kGammaKey) + "=" + text;
-  if (assignment.size() > kEnvironmentText) assignment.resize(kEnvironmentText);
+  const std::string assignment = std::string(kGammaKey) + "=" + text;
   plat_putenv(assignment.c_str());
 }
 
@@ -201,10 +229,10 @@
     if (buffer[0]) break;
   }
   double g = 0;
-  if (std::sscanf(buffer, "%lf", &g) != 1) return;
-  // sscanf accepts "inf" and "nan" as numbers, so a successful conversion alone is not enough.
-  if (!usable_gamma(g)) {
-    // Kept out of orvant.ini too, where the next start would pass over it anyway.
+  const char* rest = "";
+  // The whole answer has to be the number: "2,2" would otherwise set a gamma of 2.
+  if (!parse_gamma(buffer, &g, &rest) || *rest) {
+    // The gamma in use, orvant.ini and the environment all stay as they were.
     qz_printf(kConfigWarning, "gamma %s is not a finite number above 0 - ignored.", buffer);
     return;
   }
